The container API lets a container start at a base offset behind other data in the same stream or file, but the container tests always start theirs at offset 0. A mix-up between relative and absolute positions would therefore go unnoticed and could overwrite the data in front. Please cover containers that sit behind a prefix: their bytes and reported offsets, damaged and truncated input, the header lookup, append-open on a stream holding only the prefix and again on the result, and reading and extending such a file. The bytes in front must stay untouched.

`OpenStream`, `OpenStreamAppend` and `OpenFile` all take a `baseOffset` as their last parameter, with a default of 0. The format comment in `container_model.h` says that offsets are relative to `BaseOffset`, and the comment on `xomCreate` says that the header is written at `BaseOffset`. That is a promise to anyone who stores a container behind other bytes, and nothing in these tests exercises it.

The cause is easy to see in `MakeTocContainer`. It opens with `q.OpenStream(xomCreate | xomWrite, &m)`, so the base offset is 0 and a relative position equals an absolute one. If a write used a stream position where a container position belongs, or the reverse, the result would be identical and every check would still hold.

The smallest useful step is to let that helper take the base offset, defaulting to 0. Existing calls such as `MakeTocContainer(m)` keep their meaning, so the hand-computed layout and its checksums stay pinned exactly as they are. A second helper with its own copy of the group and item steps would drift from the first one, so I prefer the parameter.

The prefix itself needs a fixed length and recognisable content. I choose 37 bytes of `#`. The number is odd, so no field of the embedded container keeps the alignment it has in a plain one, and it differs from every record size in the format. The bytes cannot be mistaken for a tag, because every tag starts with `XX`.

One more helper returns the bytes behind the prefix and checks on the way that the prefix is still 37 `#` characters. I want that check inside the helper because overwriting foreign data is the worst outcome of a wrong offset, and a separate assertion is easily forgotten.

For the layout, the strongest expectation is also the simplest: the embedded bytes must equal those of a plain container built by the same steps. Links hold a `next` position, and since positions count from the base offset, they must not change with the place of the container. Comparing whole strings covers links, checksums and the end record together, without a second table of constants.

A concrete example shows what this separates. In the plain container the item record is at 232 and the entry `abc` starts at 300. Under the present lines both numbers are also stream positions. Behind the 37-byte prefix the item still has to report 232 and `EntryOffset(0)` still has to be 300, while the letter `a` sits at stream position 337. `WritePos` likewise has to be 303, the relative position of the end record. An implementation that mixed the two systems would differ by 37 somewhere.

Damage needs its own case, because the scan has to recover using the same relative links. I reuse the known layout rather than build another container. Flipping a byte at 232 + 12 behind the prefix breaks the item record, so the open should succeed with code 41 and an empty group. Cutting the stream 10 bytes into that record should give 47. Spoiling the tag of the link at 216 should fail the open with 41 and leave the stream closed. These are the outcomes the plain container already has for the same kinds of damage.

The header checks get three questions. Opening the prefixed stream without a base offset must fail, since `####` is not a header tag. I assert only the failure there, because both the tag and the version are wrong and the order of those checks is not something this test should fix. Opening with the right offset must succeed and show the identity numbers and the name `TocItem`.

The third question is the boundary. The prefixed stream is 37 + 319 = 356 bytes long, so a base offset of 356 - 106 = 250 leaves one byte less than the 107-byte header. The header is then unreadable, which is what `errXHeader` stands for, and I expect code 42. Computing the offset from `kXHeaderSize` keeps the meaning visible.

Append-open deserves attention because of the wording on `xomOpenCreate`: it creates a header when the stream is empty from `BaseOffset` on. A stream holding just the prefix is not empty, yet it must be treated as such. I run the same two rounds at base 0 and at base 37, the first creating the container and the second appending to it, and then compare the bytes. Both rounds add `Data`, so the embedded result should scan as one group with two items and no error code.

For files, I save a prefixed container from memory and open it with `xomRead | xomWrite` at the base offset. After a second item is added, a read-only open should find two items and return `second`. Loading the file again lets me confirm that its first 37 bytes survive the extension. I do not create an embedded container through `OpenFile` with `xomCreate`, because how that mode treats an existing file at a nonzero offset still has to be checked.

I also leave `CopyTo` as it is. Its declaration does not say where in the destination the copy begins when the source has a base offset, so an expectation would be a guess and not a consequence of the interface. The cases I add rest either on a comment in the headers or on an outcome already checked at offset 0.

All of this stays inside the test program, so no caller of the container sees a difference. The opening comment lists what the tests cover, so it should mention containers behind other data too. Temporary files follow the existing `TempPath` pattern with a tag of their own. I remove any leftover before saving, because `SaveToFile` accepts a new name only, and I remove the file again at the end.

@@ -4,8 +4,8 @@
  * a CRC. A container is written through OpenStream, AddGroup…, BeginItem…, WriteEntry… up to the
  * declared entry count, and EndItem, and it is scanned into Groups() when opened for reading. The
  * tests pin the exact byte layout and then cover damaged and truncated input, header checks,
- * access modes, appending, compaction with CopyTo, files, and memory bounds against forged entry
- * tables and inflation bombs, measured in a forked child.
+ * access modes, appending, containers that start behind other data, compaction with CopyTo, files,
+ * and memory bounds against forged entry tables and inflation bombs, measured in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +45,25 @@
   return id;
 }
 
-// A container with group "Data" and one item of kind 2 holding "abc" (kind 2) and an empty entry.
-void MakeTocContainer(TMemoryStream& m) {
+// Length of the foreign data in front of an embedded container. It is odd, so no field keeps the
+// alignment it has in a plain container.
+constexpr int64_t kBase = 37;
+
+void PutPrefix(TMemoryStream& m) { m.Bytes().assign(kBase, '#'); }
+
+// The bytes behind the prefix; also checks that the prefix itself is untouched.
+std::string BehindPrefix(TMemoryStream& m) {
+  std::string b = Bytes(m);
+  EXPECT_EQ(b.substr(0, kBase), std::string(kBase, '#'));
+  return b.substr(kBase);
+}
+
+// A container with group "Data" and one item of kind 2 holding "abc" (kind 2) and an empty entry,
+// starting at baseOffset.
+void MakeTocContainer(TMemoryStream& m, int64_t baseOffset = 0) {
   TXQStream q;
   q.SetIdentity(Ident(250, 250, 0, "TocItem"));
-  ASSERT_TRUE(q.OpenStream(xomCreate | xomWrite, &m));
+  ASSERT_TRUE(q.OpenStream(xomCreate | xomWrite, &m, false, nullptr, baseOffset));
   ASSERT_TRUE(q.AddGroupByName("Data"));
   ASSERT_TRUE(q.BeginItemInGroup("Data", 2, nullptr, 2));
   ASSERT_TRUE(q.WriteEntryString(2, "abc"));
@@ -167,6 +181,32 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(Container, BytesAndOffsetsBehindAPrefixAreThoseOfAPlainContainer) {
+  TMemoryStream plain;
+  MakeTocContainer(plain);
+  TMemoryStream m;
+  PutPrefix(m);
+  MakeTocContainer(m, kBase);
+  // Links count from the base offset, so the bytes do not depend on where the container starts.
+  EXPECT_EQ(BehindPrefix(m), Bytes(plain));
+  XClearError();
+  TXQStream q;
+  ASSERT_TRUE(q.OpenStream(xomRead, &m, false, nullptr, kBase));
+  EXPECT_EQ(XErrorCode(), 0u);
+  EXPECT_TRUE(q.EndSeen());
+  EXPECT_EQ(q.WritePos, 303);
+  ASSERT_EQ(q.Groups().size(), 1u);
+  ASSERT_EQ(q.Groups()[0]->Items.size(), 1u);
+  TXRHeaderObject* it = q.Groups()[0]->Items[0].get();
+  // Reported offsets are relative; only the stream position includes the prefix.
+  EXPECT_EQ(it->Offset, 232);
+  EXPECT_EQ(it->EntryOffset(0), 300);
+  EXPECT_EQ(m.Bytes()[kBase + 300], 'a');
+  std::string s;
+  ASSERT_TRUE(q.ReadItemEntryString("Data", 0, nullptr, s, 0));
+  EXPECT_EQ(s, "abc");
+}
+
 TEST(Container, CompressedEntriesAndEmptyCompressedEntry) {
   TMemoryStream m;
   std::string big(100000, 'q');
@@ -339,6 +379,41 @@
   EXPECT_THROW(q5.OpenStream(xomRead, &e, true), EXError);
 }
 
+TEST(Container, DamageBehindAPrefixIsHandledAsInAPlainContainer) {
+  TMemoryStream m;
+  PutPrefix(m);
+  MakeTocContainer(m, kBase);
+
+  // A damaged item record (at 232) is dropped with 41; its group stays.
+  TMemoryStream a;
+  a.Bytes() = m.Bytes();
+  a.Bytes()[kBase + 232 + 12] ^= 0xFF;
+  XClearError();
+  TXQStream q1;
+  ASSERT_TRUE(q1.OpenStream(xomRead, &a, false, nullptr, kBase));
+  EXPECT_EQ(XErrorCode(), 41u);
+  ASSERT_EQ(q1.Groups().size(), 1u);
+  EXPECT_TRUE(q1.Groups()[0]->Items.empty());
+
+  // A cut 10 bytes into the item record keeps the group and records 47.
+  TMemoryStream b;
+  b.Bytes().assign(m.Bytes().begin(), m.Bytes().begin() + kBase + 232 + 10);
+  XClearError();
+  TXQStream q2;
+  ASSERT_TRUE(q2.OpenStream(xomRead, &b, false, nullptr, kBase));
+  EXPECT_EQ(XErrorCode(), 47u);
+  ASSERT_EQ(q2.Groups().size(), 1u);
+  EXPECT_TRUE(q2.Groups()[0]->Items.empty());
+
+  // A broken link record (at 216) fails the open.
+  m.Bytes()[kBase + 216] = 'Z';
+  XClearError();
+  TXQStream q3;
+  EXPECT_FALSE(q3.OpenStream(xomRead, &m, false, nullptr, kBase));
+  EXPECT_EQ(XErrorCode(), 41u);
+  EXPECT_FALSE(q3.IsOpen());
+}
+
 TEST(Container, HeaderChecks) {
   TMemoryStream m;
   MakeTocContainer(m);
@@ -372,6 +447,19 @@
   EXPECT_EQ(XErrorCode(), 41u);
   picky.OnCheckHeader = [](TXRStream& s, bool& accept) { accept = s.Ident[0] == 250; };
   EXPECT_TRUE(picky.OpenStream(xomRead, &m));
+  // Behind a prefix the header is found at the base offset, not at the start of the stream.
+  TMemoryStream p;
+  PutPrefix(p);
+  MakeTocContainer(p, kBase);
+  TXQStream embedded;
+  EXPECT_FALSE(embedded.OpenStream(xomRead, &p));
+  // This base offset leaves one byte less than a header.
+  XClearError();
+  EXPECT_FALSE(embedded.OpenStream(xomRead, &p, false, nullptr, p.GetSize() - (kXHeaderSize - 1)));
+  EXPECT_EQ(XErrorCode(), 42u);
+  ASSERT_TRUE(embedded.OpenStream(xomRead, &p, false, nullptr, kBase));
+  EXPECT_EQ(embedded.Ident[0], 250u);
+  EXPECT_EQ(embedded.Name, "TocItem");
 }
 
 TEST(Container, AccessModesAreEnforced) {
@@ -442,6 +530,36 @@
   EXPECT_EQ(r2.Groups()[0]->Name, "X");
 }
 
+TEST(Container, AppendOpenBehindAPrefixMatchesAPlainAppend) {
+  TMemoryStream plain;
+  TMemoryStream m;
+  PutPrefix(m);
+  for (int64_t base : {int64_t(0), kBase}) {
+    TMemoryStream& target = base == 0 ? plain : m;
+    // The first round finds nothing from the base offset on and creates the header; the second
+    // appends to what the first one wrote.
+    for (const char* text : {"first", "second"}) {
+      TXQStream q;
+      q.SetIdentity(Ident(9, 9, 9, "N"));
+      ASSERT_TRUE(q.OpenStreamAppend(xomOpenCreate | xomRead | xomWrite, &target, false, nullptr, base));
+      ASSERT_TRUE(q.AddGroupByName("Data"));
+      ASSERT_TRUE(q.BeginItemInGroup("Data", 2, nullptr, 1));
+      ASSERT_TRUE(q.WriteEntryString(-2, text));
+      ASSERT_TRUE(q.EndItem(nullptr));
+    }
+  }
+  EXPECT_EQ(BehindPrefix(m), Bytes(plain));
+  XClearError();
+  TXQStream r;
+  ASSERT_TRUE(r.OpenStream(xomRead, &m, false, nullptr, kBase));
+  EXPECT_EQ(XErrorCode(), 0u);
+  ASSERT_EQ(r.Groups().size(), 1u);
+  ASSERT_EQ(r.Groups()[0]->Items.size(), 2u);
+  std::string s;
+  ASSERT_TRUE(r.ReadItemEntryString("Data", 1, nullptr, s, 0));
+  EXPECT_EQ(s, "second");
+}
+
 TEST(Container, CopyToCompactsRemovedAndFailedObjects) {
   TMemoryStream m;
   {
@@ -506,6 +624,33 @@
   EXPECT_FALSE(missing.OpenFile(xomRead, path));
   // Opening a missing file for reading fails with 44.
   EXPECT_EQ(XErrorCode(), 44u);
+}
+
+TEST(Container, FileWithAPrefixIsReadAndExtendedAtItsBaseOffset) {
+  std::string path = TempPath("prefix");
+  std::remove(path.c_str());  // SaveToFile accepts a new name only
+  TMemoryStream m;
+  PutPrefix(m);
+  MakeTocContainer(m, kBase);
+  m.SaveToFile(path);
+  {
+    TXQStream q;
+    ASSERT_TRUE(q.OpenFile(xomRead | xomWrite, path, false, nullptr, kBase));
+    ASSERT_TRUE(q.BeginItemInGroup("Data", 2, nullptr, 1));
+    ASSERT_TRUE(q.WriteEntryString(2, "second"));
+    ASSERT_TRUE(q.EndItem(nullptr));
+  }
+  TXQStream r;
+  ASSERT_TRUE(r.OpenFile(xomRead, path, false, nullptr, kBase));
+  ASSERT_EQ(r.Groups()[0]->Items.size(), 2u);
+  std::string s;
+  ASSERT_TRUE(r.ReadItemEntryString("Data", 1, nullptr, s, 0));
+  EXPECT_EQ(s, "second");
+  r.Close();
+  TMemoryStream after;
+  after.LoadFromFile(path);
+  EXPECT_EQ(BehindPrefix(after).substr(0, 4), "XXFQ");
+  std::remove(path.c_str());
 }
 
 namespace {
